ControlTest checks the ordinary paths of TControl but leaves out cases where a control's own state and its surroundings disagree. Please cover these:

- a form that is hidden and shown again
- a form that is disabled around a control that is itself disabled
- a designing flag that changes after controls exist
- a control placed on a plain Qt widget
- a loading control inside one that is not loading
- the room hidden or unaligned controls leave to the client control

Mistakes there would show up as lost flags or wrong layouts. The existing checks must stay, and the control classes must not change.

The checks around these places mostly move one thing at a time. A control is hidden and re-parented, a control is disabled, or a control is created on a form that is already designing. TControl keeps state of its own next to state that Qt or the form imposes on it, and the two can disagree. Regressions are likely in those combinations, so I want cases where the form and the control hold different values.

Visibility is the clearest example. The present lines end with a control whose cleared flag survives leaving and rejoining the form, so the control itself is what gets hidden. Hiding the form instead makes Qt's isVisible() false for every child, while Visible() is documented as the control's own flag. If someone later derived Visible() from isVisible(), or updated the flag from Qt's hide events, a hidden form would wipe the flags of its controls.

The new visibility test therefore shows the form, hides it, and expects isVisible() false, Visible() true and no counted change. It sets visibleChanges back to zero after the first show. Whether that first show counts as a change is a separate question, and I don't want this test to decide it by accident. The same test clears the flag of a second control while the form is off screen and expects that control to stay hidden when the form returns, next to a sibling that does come back.

The enabled state works differently, and the test should record the difference. Enabled() in the control's header reads Qt's WA_Disabled attribute, and Qt sets that attribute on children when their parent is disabled. A control on a disabled form therefore reports false from Enabled(), although Visible() would still report its own flag on a hidden form. The present check only disables the control directly and expects one change.

With two controls on the form, one of them disabled beforehand, the expected values follow from Qt's rules. Disabling the form takes the follower from 0 to 1 enabled changes, and the control that is already disabled stays at 1, because nothing changes for it. Enabling the form takes the follower to 2 and leaves the other control disabled, still at 1. A version that simply copied the form's state to its children would fail the last two expectations.

For designing, the neighbouring test creates its control after the form is marked. The rule in the header is that a control made by a designing owner is designing too, so the flag is taken over at construction. State() only hands out a set of flags, and including one there informs no other object. A control created before the form is marked must therefore stay a run-time control.

A control placed on that earlier control gives a sharper case. Its owner is the form, not the control beneath it, so it has to be designing even though its direct parent is not. Taking the flag from the parent would give false here, while the owner rule gives true. I also exclude the flag from the form afterwards and expect the control to keep it, which shows that the flag is a copy and not a live look-up.

The ownership test next to the fourth place has only controls of this layer as parents. The constructor accepts any QWidget, though, and a plain widget has neither an owner nor a ComponentState. By the documented rule, a parent with no owner becomes the owner itself, so a control on a parentless QWidget belongs to that widget. A further control on top of it belongs to the same widget.

That test also asks ComponentStateOf about both objects. It should give the address of the control's own state and nullptr for the plain widget, since the header promises nullptr for objects that are neither controls nor components. The control must not be designing either, because its owner has no state to take the flag from. I leave out a plain widget that itself sits on a form: the answer there is probably the form, but the parentless case is the one that follows most directly from the documented rule.

For NotifyLoaded, the interesting shape is a gap in the nesting. The documented promise is that every control under the root that is being loaded gets its notification. A walk that stopped at the first control not being loaded would skip a loading control underneath it. The new test marks the form and inner as loading but leaves outer alone, and expects the log to hold just "inner". It then calls NotifyLoaded a second time and expects the log to stay the same, because Loaded has ended the loading state and nothing is left to notify.

In the alignment test, the form is 300 wide, and the client control is at QRect(30, 30, 230, 55) before the first top control is hidden. The present check after hiding looks only at the second top control, which moves to QRect(0, 0, 300, 10). It says nothing about the client control, so a layout that moved the second row up and left a gap of 20 pixels below it would still pass. With the new expectation the client control must be at QRect(30, 10, 230, 75): its top moves from 30 to 10, and its lower edge stays at 85. Showing the first control again must bring back QRect(30, 30, 230, 55).

I check only the client control after the first top control is shown again. At that moment both top controls may start at y 0, and which of them goes first depends on how the layout breaks the tie. Their combined height of 30 does not depend on the order, so the client rectangle is a safe thing to pin down. Fixing the order would assert something that the interface does not state.

A separate small test covers controls that never took part in the layout. On a 200 by 100 form, an unaligned control at QRect(50, 40, 20, 10) and a top control of height 30 that is hidden before it is aligned must leave the client control the full QRect(0, 0, 200, 100). Showing the top control gives it QRect(0, 0, 200, 30) and leaves the client QRect(0, 30, 200, 70). Widening the form to 300 stretches the client control, while the unaligned one keeps its bounds.

I prefer separate tests over longer existing ones, except for the alignment expectations, which need the controls already set up there. Each new test then names the one rule it protects, and a failure points at that rule. Probe already counts the changes and logs the Loaded calls, so it needs no new members, and no additional header is required. The expectations rest on the documented behaviour of the controls and on Qt's own rules, so the control classes can stay as they are.

@@ -74,6 +74,28 @@
     EXPECT_FALSE(control.isVisible()) << "a hidden control stays hidden when re-parented";
 }
 
+TEST(ControlTest, HidingTheFormLeavesTheVisibleFlagsOfItsControls)
+{
+    TForm form;
+    Probe shown(&form);
+    Probe hiddenMeanwhile(&form);
+    form.show();
+    ASSERT_TRUE(shown.isVisible());
+
+    // Off screen with its form, the control keeps its own flag and counts no change.
+    shown.visibleChanges = 0;
+    form.hide();
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_TRUE(shown.Visible()) << "the form is hidden, not the control";
+    EXPECT_EQ(shown.visibleChanges, 0);
+
+    // A flag cleared while the form is hidden still holds when the form comes back.
+    hiddenMeanwhile.SetVisible(false);
+    form.show();
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_FALSE(hiddenMeanwhile.isVisible());
+}
+
 TEST(ControlTest, EnabledChangesAreNotified)
 {
     TForm form;
@@ -81,6 +103,25 @@
     control.setEnabled(false);
     EXPECT_FALSE(control.Enabled());
     EXPECT_EQ(control.enabledChanges, 1);
+}
+
+TEST(ControlTest, EnabledFollowsTheFormUnlessTheControlIsDisabledItself)
+{
+    TForm form;
+    Probe follower(&form);
+    Probe disabled(&form);
+    disabled.setEnabled(false);
+
+    form.setEnabled(false);
+    EXPECT_FALSE(follower.Enabled());
+    EXPECT_EQ(follower.enabledChanges, 1);
+    EXPECT_EQ(disabled.enabledChanges, 1) << "nothing changes for a disabled control";
+
+    form.setEnabled(true);
+    EXPECT_TRUE(follower.Enabled());
+    EXPECT_EQ(follower.enabledChanges, 2);
+    EXPECT_FALSE(disabled.Enabled());
+    EXPECT_EQ(disabled.enabledChanges, 1);
 }
 
 TEST(ControlTest, ControlsOfADesigningOwnerAreDesigning)
@@ -94,6 +135,19 @@
     EXPECT_TRUE(designed.IsDesigning());
     EXPECT_FALSE(runTime.IsDesigning());
     EXPECT_EQ(designed.Owner(), &form);
+}
+
+TEST(ControlTest, DesigningIsTakenFromTheOwnerAtCreationOnly)
+{
+    TForm form;
+    Probe earlier(&form);
+    form.State().Include(ComponentState::Designing);
+    Probe onEarlier(&earlier);
+    EXPECT_FALSE(earlier.IsDesigning());
+    EXPECT_TRUE(onEarlier.IsDesigning()) << "the form owns it, not the control beneath it";
+
+    form.State().Exclude(ComponentState::Designing);
+    EXPECT_TRUE(onEarlier.IsDesigning());
 }
 
 TEST(ControlTest, ControlsBelongToTheOwnerOfWhatTheyArePlacedOn)
@@ -115,6 +169,19 @@
     EXPECT_EQ(onPanel.Parent(), &panel);
 }
 
+TEST(ControlTest, APlainWidgetOwnsTheControlsPlacedOnIt)
+{
+    // A plain Qt widget without parent has no owner and no component state.
+    QWidget plain;
+    Probe onPlain(&plain);
+    Probe onThat(&onPlain);
+    EXPECT_EQ(onPlain.Owner(), &plain);
+    EXPECT_EQ(onThat.Owner(), &plain);
+    EXPECT_FALSE(onPlain.IsDesigning());
+    EXPECT_EQ(ComponentStateOf(&onPlain), &onPlain.State());
+    EXPECT_EQ(ComponentStateOf(&plain), nullptr);
+}
+
 TEST(ControlTest, NotifyLoadedReachesTheLoadingControlsRootFirst)
 {
     std::vector<QString> log;
@@ -138,6 +205,27 @@
     EXPECT_EQ(log, (std::vector<QString>{"outer", "inner"}));
     EXPECT_FALSE(form.IsLoading());
     EXPECT_FALSE(inner.IsLoading());
+}
+
+TEST(ControlTest, NotifyLoadedReachesPastAControlThatIsNotLoading)
+{
+    std::vector<QString> log;
+    TForm form;
+    Probe outer(&form);
+    Probe inner(&outer);
+    outer.SetName(QStringLiteral("outer"));
+    inner.SetName(QStringLiteral("inner"));
+    outer.loadedLog = &log;
+    inner.loadedLog = &log;
+    form.BeginLoading();
+    inner.BeginLoading();
+
+    NotifyLoaded(&form);
+    EXPECT_EQ(log, (std::vector<QString>{"inner"}));
+
+    // The loading state has ended, so a second call finds nothing to notify.
+    NotifyLoaded(&form);
+    EXPECT_EQ(log, (std::vector<QString>{"inner"}));
 }
 
 TEST(ControlTest, AlignedChildrenShareTheClientAreaSideBySide)
@@ -179,6 +267,32 @@
     EXPECT_EQ(controls[5]->geometry(), QRect(30, 30, 230, 55)) << "the client control grows";
     controls[0]->SetVisible(false);
     EXPECT_EQ(controls[1]->geometry(), QRect(0, 0, 300, 10)) << "a hidden control frees its room";
+    EXPECT_EQ(controls[5]->geometry(), QRect(30, 10, 230, 75)) << "the client control gets it";
+    controls[0]->SetVisible(true);
+    EXPECT_EQ(controls[5]->geometry(), QRect(30, 30, 230, 55)) << "and gives it back";
+}
+
+TEST(ControlTest, HiddenAndUnalignedControlsTakeNoRoom)
+{
+    TForm form;
+    form.SetBounds(0, 0, 200, 100);
+    Probe unaligned(&form);
+    unaligned.SetBounds(50, 40, 20, 10);
+    Probe top(&form);
+    top.SetBounds(0, 0, 10, 30);
+    top.SetVisible(false);
+    top.SetAlign(TAlign::alTop);
+    Probe client(&form);
+    client.SetAlign(TAlign::alClient);
+    EXPECT_EQ(client.geometry(), QRect(0, 0, 200, 100));
+
+    top.SetVisible(true);
+    EXPECT_EQ(top.geometry(), QRect(0, 0, 200, 30));
+    EXPECT_EQ(client.geometry(), QRect(0, 30, 200, 70));
+
+    form.SetBounds(0, 0, 300, 100);
+    EXPECT_EQ(client.geometry(), QRect(0, 30, 300, 70));
+    EXPECT_EQ(unaligned.geometry(), QRect(50, 40, 20, 10));
 }
 
 TEST(LabelTest, AutoSizeFitsTheCaptionAndTheAcceleratorFocusesItsControl)
